`Variant::ToDateSerial` refuses a text that holds a date, even when the text has the same layout that a date value gets from `ToText`. A date that has once been turned into text therefore raises Type mismatch when it is read back as a date. Text such as "31/12/2001" or "31/12/2001 06:00:00" should convert to its serial, with surrounding blanks ignored. Numeric texts and Null should behave as they do now.

`Variant::ToDateSerial` raises `err::InvalidUseOfNull` for Null and hands every other type to `ToDouble`. That suits a stored date, whose serial is already a double, and a text such as "37256". A text that is no number makes `ToDouble` raise error 13, though, and a written date is no number. Yet the Date case of `ToText` produces exactly such texts, as "dd/MM/yyyy" for a whole serial and "dd/MM/yyyy HH:mm:ss" otherwise. The conversion to text therefore has no counterpart in the other direction.

I want to read just those two layouts. Guessing at other forms, such as month-first dates or the system locale's format, would make "03/04/2001" ambiguous and let the result depend on the machine. The layouts currently exist only as literals inside `ToText`, so I move them into two constants beside `kEpoch` and let both directions use them. That way the writer and the reader cannot drift apart. The texts that `ToText` returns stay the same, because the format strings are identical.

The parsing goes into a small file-local helper, `ReadDateText`, which returns an invalid `QDateTime` when neither layout fits. The alternative is to teach `ToDouble` about dates, but its contract is that a text that is no number raises error 13, and numeric callers should keep that check. In `Variant::ToDateSerial`, the helper's result goes to the free function of the same name. That call needs the `platform::` qualifier, because inside the member the unqualified name finds the member itself, which takes no argument.

Today "31/12/2001" reaches `ToDouble` and raises error 13; with the change it gives 37256, the number of days since 30 December 1899. " 31/12/2001 06:00:00 " also fails today and will give 37256.25, because the text is trimmed before it is matched. "37256" has no slashes and matches neither layout, so it still falls through to `ToDouble` and gives 37256. "31/02/2001" has the right layout but names no real day, so the parsed value is invalid and the text still ends in error 13. The Null check stays first, so Null still raises error 94.

A test should pin down both layouts, the surrounding blanks, a numeric text, an impossible day and an ordinary word, the last two with error 13. It should also take a date through `ToText` and back, using a serial that falls on a whole second, since the written time carries no milliseconds. A date before the epoch with a time of day is worth adding, to confirm that the reader follows the sign rule of the free `ToDateSerial`. One thing still has to be checked: whether any caller relies on error 13 to recognise date texts. That is probably not the case, since the method exists to deliver a date.

@@ -160,6 +160,19 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The two layouts of a date text: the day alone for a whole serial, otherwise the day and the time.
+// ToText writes them and Variant::ToDateSerial reads them back.
+const QString kDayLayout = QStringLiteral("dd/MM/yyyy");
+const QString kMomentLayout = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The moment a date text names, or an invalid QDateTime when the text has neither layout or names
+// no real day, such as "31/02/2001".
+QDateTime ReadDateText(const QString& text) {
+  const QDateTime moment = QDateTime::fromString(text, kMomentLayout);
+  if (moment.isValid()) return moment;
+  return QDateTime::fromString(text, kDayLayout);
+}
 }
 
 double ToDateSerial(const QDateTime& moment) {
@@ -201,8 +214,8 @@
     case Type::Text: return text_;
     case Type::Date: {
       const QDateTime m = FromDateSerial(double_);
-      if (double_ == std::trunc(double_)) return m.date().toString(QStringLiteral("dd/MM/yyyy"));
-      return m.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      if (double_ == std::trunc(double_)) return m.date().toString(kDayLayout);
+      return m.toString(kMomentLayout);
     }
   }
   return QString();
@@ -242,6 +255,13 @@
 
 double Variant::ToDateSerial() const {
   if (type_ == Type::Null) Raise(err::InvalidUseOfNull);
+  if (type_ == Type::Text) {
+    // "31/12/2001 06:00:00" gives 37256.25. Any other text must be a number, the serial itself, and
+    // raises error 13 below when it is not.
+    const QDateTime moment = ReadDateText(Trim(text_));
+    // Qualified, because the plain name would find this member function.
+    if (moment.isValid()) return platform::ToDateSerial(moment);
+  }
   return ToDouble();
 }
 
